The document marker tests leave several documented rules unpinned. They don't check that a record name and a content version of the greatest allowed length are accepted and survive encoding, how cut-off marker text is read, or `IsContentsDigest` directly. On disk, they never put a marker on a folder, replace an earlier marker, or show that a refused write leaves the file's state alone. Please cover these cases, along with a short attribute that doesn't parse, so that a slip at a limit or in overwriting is noticed. All existing checks must stay.

The marker tests are good at refusing things, but they say little about what lies just inside the limits. The header promises a record name of 1 to 255 bytes, a content version of up to 255 printable ASCII bytes without blanks, and a digest of 64 small hexadecimal digits. Those promises are only worth something if both sides of each limit are pinned, because an off-by-one in `isValid()` usually shows on one side alone.

The round-trip test works from `someMarker()`, clears the content version for one case, and then turns to a folder whose record name is "folder record". Those are comfortable lengths. If encoding or parsing cut a 255-byte name short, these cases would still pass.

I want one marker that sits at both text limits, and I want it in more than one test: once for pure encoding, once for validity and once for the real attribute. So it becomes a small helper, `longestMarker()`, next to `someMarker()`. It takes its lengths from `kMostRecordNameBytes` and `kMostContentVersionBytes` rather than from literals, so the tests follow the declared limits. The content version consists entirely of the letter v. The encoded text puts a v in front of the version, so a parser that strips more than one of them would be caught as well.

The validity test refuses an uppercase digest, one of 63 characters, and a content version with a blank in it. Around those checks I see no digest that is too long and none whose length is right while one character is wrong. With the new checks, a digest of 65 characters and one ending in g are both refused. A content version holding a non-ASCII letter is refused too, and so is one of 256 bytes. The same version at 255 bytes is part of the marker that has to be valid, so the limit is fixed from both sides.

For folders, the only validity check there turns an ordinary document marker into the folder state and expects a refusal. That says nothing about a marker made by `DocumentMarker::ofFolder`. An empty name and a name of 256 bytes both break the 1 to 255 rule, so I expect both to be invalid. I leave out the question of which single stray field makes a folder's marker invalid. The header only says that it has a record name and nothing else, and how strictly each field is checked still has to be looked up before a test relies on it.

`IsContentsDigest` is a public function with a one-line contract, so it deserves a direct test instead of being reached only through `isValid()`. A digest made of the sixteen digits repeated four times uses every legal character. Dropping its first character gives 63 and adding one gives 65, and both must be refused. For the characters I choose the ASCII neighbours of the two legal ranges: slash and colon around the decimal digits, backquote and g around the small letters. An uppercase A completes the set. These are the bytes that a wrong comparison operator would let through.

The parser test tries a list of bad strings and then replaces each byte of `good` in turn. Cutting the text off at every position is a different kind of damage, and a likely one for stored text. The expected result is simple to state, because the record name comes last and is four bytes long. Cut by four bytes, the text ends in the blank before the name and is no marker. Cut by three bytes, the name is just "n", which is a legal name, so the text parses. A shortened name can't be told from a real one by the text alone, and the test should say so openly.

In the same place I want to encode what was parsed from `good` and get `good` back. The header states that `ParseMarker` returns nullopt for anything that `EncodeMarker` doesn't write, so accepted text has exactly one spelling. The existing round trip goes from marker to text and back to a marker, and it would miss a writer and a parser that changed their format together. Starting from fixed text closes that gap. I compare the whole text and not the separate dates, so that the test doesn't have to claim which date stands in which position.

On disk, the descriptor test ends by writing a default marker and expecting `EINVAL`. The comment says that the marker is not written, but nothing after the call confirms it. One more `ReadMarker` on the descriptor settles that. At that point the earlier marker has already been removed, so the read must find none.

The stronger case is a refused write over a marker that exists. A document goes through several states, so its marker is probably rewritten often, and a refusal that erased the old marker would lose the record of which cloud contents the file stands for. The new test first writes the longest marker and reads it back, which shows that the limits also fit through the attribute. It then writes the shorter `someMarker()` over it. If anything of the longer value remained, the comparison would fail. Finally the invalid marker is refused with `EINVAL`, `someMarker()` is still there, and the file still reads "text".

`WriteMarker` is declared for an open file or folder, so a folder gets its own test. It has to be opened for reading with `O_DIRECTORY`, because the header excludes a descriptor that is open as a path alone. The marker is read through the folder's own descriptor and by its name in the parent, which covers both overloads. After `RemoveMarker`, reading by name finds nothing.

The oversized attribute is currently the only damaged value that is tested on a real file. I follow it with the three bytes "1 p", which fit easily but stop after the state. Both values must be read as no marker, and the document must be classified as `plain`. They probably take different paths inside the reader, one failing on length and the other in the parser, so having both is worthwhile. `unreadable` would be wrong here, since the file system does hand over the bytes.

I stay away from a few tempting cases. The greatest size that is still valid isn't stated in the header, so I don't guess it. The errno for a missing name isn't promised precisely either. The comment at the top of the file should also mention the limits, cut-off text, folders and replacement, since it is the summary that a reader meets first.

@@ -1,8 +1,8 @@
 /*
- * Checks the document marker: its text encoding round-trips, and its validity rules refuse fields
- * that can't be written. The parser refuses malformed bytes. The marker can be read, written and
- * removed as a file attribute by descriptor or by name, and an oversized attribute counts as no
- * marker.
+ * Checks the document marker: its text encoding round-trips up to the longest name and version, and
+ * its validity rules refuse fields that can't be written. The parser refuses malformed and cut-off
+ * bytes. The marker of a file or a folder is written, replaced and removed by descriptor, and read by
+ * descriptor or by name. An attribute that is oversized or doesn't parse counts as no marker.
  */
 #include <sys/xattr.h>
 
@@ -26,6 +26,14 @@
   return marker;
 }
 
+// The same with the longest record name and content version that a marker may have.
+DocumentMarker longestMarker() {
+  DocumentMarker marker = someMarker();
+  marker.recordName = std::string(kMostRecordNameBytes, 'n');
+  marker.contentVersion = std::string(kMostContentVersionBytes, 'v');
+  return marker;
+}
+
 TEST(DocumentMarker, readsBackAsItWasWritten) {
   DocumentMarker marker = someMarker();
   // The round trip is checked for each of the three file states, for an empty content version, and
@@ -36,6 +44,10 @@
   }
   marker.contentVersion.clear();
   EXPECT_EQ(ParseMarker(EncodeMarker(marker)), marker);
+  // Texts of the greatest length read back whole, a folder's name among them.
+  EXPECT_EQ(ParseMarker(EncodeMarker(longestMarker())), longestMarker());
+  const auto longestFolder = DocumentMarker::ofFolder(std::string(kMostRecordNameBytes, 'n'));
+  EXPECT_EQ(ParseMarker(EncodeMarker(longestFolder)), longestFolder);
   const auto folder = DocumentMarker::ofFolder("folder record");
   EXPECT_EQ(ParseMarker(EncodeMarker(folder)), folder);
 }
@@ -54,9 +66,34 @@
   // An uppercase digest is refused, as is one of 63 characters.
   EXPECT_FALSE(isValidWith([](auto &m) { m.digest = std::string(64, 'A'); }));
   EXPECT_FALSE(isValidWith([](auto &m) { m.digest.pop_back(); }));
+  // So are a digest of 65 characters and one with a letter that is no hexadecimal digit.
+  EXPECT_FALSE(isValidWith([](auto &m) { m.digest.push_back('a'); }));
+  EXPECT_FALSE(isValidWith([](auto &m) { m.digest.back() = 'g'; }));
   EXPECT_FALSE(isValidWith([](auto &m) { m.contentVersion = "a b"; }));
+  EXPECT_FALSE(isValidWith([](auto &m) { m.contentVersion = "\xc3\xa4"; }));
+  EXPECT_FALSE(isValidWith([](auto &m) { m.contentVersion = std::string(kMostContentVersionBytes + 1, 'v'); }));
   EXPECT_FALSE(isValidWith([](auto &m) { m.size = UINT64_MAX; }));
   EXPECT_FALSE(isValidWith([](auto &m) { m.state = MarkerState::folder; }));
+  // A folder's name has the same limits as a document's.
+  EXPECT_FALSE(DocumentMarker::ofFolder("").isValid());
+  EXPECT_FALSE(DocumentMarker::ofFolder(std::string(kMostRecordNameBytes + 1, 'a')).isValid());
+  // The greatest lengths are still valid, and so is a name of one byte.
+  EXPECT_TRUE(longestMarker().isValid());
+  EXPECT_TRUE(isValidWith([](auto &m) { m.recordName = "a"; }));
+}
+
+TEST(DocumentMarker, aDigestIsSixtyFourSmallHexadecimalDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string digest = digits + digits + digits + digits;
+  EXPECT_TRUE(IsContentsDigest(digest));
+  EXPECT_FALSE(IsContentsDigest(digest.substr(1)));
+  EXPECT_FALSE(IsContentsDigest(digest + '0'));
+  // The bytes just outside '0' to '9' and 'a' to 'f' are refused, and so is an uppercase digit.
+  for (const char byte : {'/', ':', '`', 'g', 'A'}) {
+    std::string changed = digest;
+    changed.back() = byte;
+    EXPECT_FALSE(IsContentsDigest(changed)) << byte;
+  }
 }
 
 TEST(DocumentMarker, hostileBytesAreNoMarker) {
@@ -76,6 +113,11 @@
            "1 p 3 4 0 " + digest + " v1 na\nme", good + '\0', "1 f ", std::string(100'000, '1'),
            std::string("\0\0\0", 3)})
     EXPECT_FALSE(ParseMarker(bad)) << bad.substr(0, 100);
+  // What is parsed is written again byte for byte.
+  EXPECT_EQ(EncodeMarker(*ParseMarker(good)), good);
+  // Cut off before the first byte of "name", good is no marker. A shortened name is still a name.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(ParseMarker(good.substr(0, length)).has_value(), length > good.size() - 4) << length;
   // Each byte of good is replaced in turn with NUL, 0xff or a newline. Only 0xff inside the four
   // bytes of "name" leaves a marker that parses.
   for (std::size_t i = 0; i < good.size(); ++i)
@@ -106,6 +148,34 @@
   EXPECT_FALSE(ReadMarker(file.get()));
   // A default marker is invalid and is refused with EINVAL, not written.
   EXPECT_EQ(WriteMarker(file.get(), DocumentMarker()), EINVAL);
+  EXPECT_FALSE(ReadMarker(file.get()));
+}
+
+TEST(DocumentMarker, takesThePlaceOfTheEarlierOne) {
+  const ContentsReplica replica;
+  replica.write("a", "text");
+  const OwnedDescriptor file(::open(replica.path("a").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(WriteMarker(file.get(), longestMarker()), 0);
+  EXPECT_EQ(ReadMarker(file.get()), longestMarker());
+  // A shorter marker leaves nothing of the longer one behind.
+  ASSERT_EQ(WriteMarker(file.get(), someMarker()), 0);
+  EXPECT_EQ(ReadMarker(file.get()), someMarker());
+  // A refused marker leaves the earlier one in place, and the contents are never touched.
+  EXPECT_EQ(WriteMarker(file.get(), DocumentMarker()), EINVAL);
+  EXPECT_EQ(ReadMarker(file.get()), someMarker());
+  EXPECT_EQ(replica.read("a"), "text");
+}
+
+TEST(DocumentMarker, isKeptByAFolderToo) {
+  const ContentsReplica replica;
+  ASSERT_TRUE(std::filesystem::create_directory(replica.path("sub")));
+  const OwnedDescriptor folder(::open(replica.path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto marker = DocumentMarker::ofFolder("folder record");
+  ASSERT_EQ(WriteMarker(folder.get(), marker), 0);
+  EXPECT_EQ(ReadMarker(folder.get()), marker);
+  EXPECT_EQ(ReadMarker(replica.folder(), "sub"), marker);
+  EXPECT_EQ(RemoveMarker(folder.get()), 0);
+  EXPECT_FALSE(ReadMarker(replica.folder(), "sub"));
 }
 
 TEST(DocumentMarker, oneThatIsTooLongIsNone) {
@@ -116,6 +186,10 @@
   ASSERT_EQ(::setxattr(replica.path("a").c_str(), kMarkerAttribute, value.data(), value.size(), 0), 0);
   EXPECT_FALSE(ReadMarker(replica.folder(), "a"));
   EXPECT_EQ(replica.look("a").kind, DocumentClass::plain);
+  // A short value that stops after the state doesn't parse, and is read as none as well.
+  ASSERT_EQ(::setxattr(replica.path("a").c_str(), kMarkerAttribute, "1 p", 3, 0), 0);
+  EXPECT_FALSE(ReadMarker(replica.folder(), "a"));
+  EXPECT_EQ(replica.look("a").kind, DocumentClass::plain);
 }
 
 }  // namespace
